Make the setup of the placement test table simpler to follow. The 40 px taskbar on the 1920x1080 primary is absent from the monitor's own definition. The loop adds it just before each check, to any monitor whose id and size match, so a row's declared input is not the input that gets tested. Separately, the four rows with a full saved trigger position each spend a multi-line lambda on the same two assignments. Each row's input should be complete where it is declared, and those four rows should be short. Row names, tested inputs and expected placements must stay as they are.

The table is meant to be read row by row: a name, an input, a mode and the placement that should come back. For rows on the primary that reading is misleading today. `monitor` gives bounds and work area the same rectangle, so `kPrimary` is declared with a work area 1080 px high. The loop then copies the input, walks its monitors and sets `work_height` to 1040 wherever the id is "A" and the work area is 1920x1080. The input a person reads in the row is therefore not the input that reaches `compute_tessal_placement`.

The cause is that `monitor` has no way to express a taskbar, so the fact had to be patched in later by recognising the monitor. That recognition is fragile. It needs the id and the size together, because other rows also use the id "A", and the loop's own comment explains that the 1600x1200 and 1920x140 monitors must keep their whole work area. A future row that wants a 1920x1080 monitor "A" without a taskbar would silently get one. Giving the primary a different id would silently remove its taskbar.

The row "saved position past the right end is held inside" shows the numbers. Its input asks for x 1910 and y 1030 with a 56 px trigger. Under the present lines `kPrimary` starts with a work height of 1080, the loop lowers it to 1040, and the limits become 1920 - 56 = 1864 and 1040 - 56 = 984, which is the expected position. If the primary were called something other than "A", the loop would skip it, the lower limit would be 1080 - 56 = 1024, and the row would fail for a reason that has nothing to do with placement.

I want the taskbar stated where the monitor is built. `monitor` gets one more defaulted parameter, `taskbar`, and returns `h - taskbar` as the work height while the bounds keep `h`. `kPrimary` passes 40, so its work height is 1080 - 40 = 1040 from the moment it exists. The same row then receives the same monitor as before and still expects 1864 and 984. Every monitor built without the argument gets 0 and keeps a work area equal to its bounds, as `kRight` does.

With that in place the loop has nothing left to prepare. It can pass `c.input` straight to `compute_tessal_placement`, without the copy, the inner loop or the two comments that justify the condition. What remains is parsing the mode text and comparing the result. I keep the parsing there, with its fallback to `TessalMode::unknown`, because the mode is deliberately given as text and that conversion applies to each row in the same way.

I considered setting `work_height` on the primary through a lambda, in the manner of `with`. That helper takes a `PlacementInput`, so it would have to become generic over the value it changes, for the sake of a single use. A defaulted argument is smaller and says directly what the number is. It only models a taskbar along the bottom, but that is all the loop models today, since it changes the height and leaves `work_y` alone. The comment in `monitor` should say so.

The second repetition is in the saved-position rows. Four of them set both `trigger_x` and `trigger_y`, and each needs a multi-line lambda to do it, so two numbers take up most of the row. A small helper, `saved_at`, takes an input and the two coordinates and returns the altered copy. "saved position kept" then fits on one line: it passes 40 and 50 and still expects a position of 40, 50. The row that also configures monitor "B" keeps `with` for that field and wraps the result in `saved_at` with -32000 twice.

The row just before them, "only one saved coordinate uses the edge", sets `trigger_x` alone on purpose and expects the edge position 932, 972. I leave it with its lambda. Making the helper's coordinates optional to absorb it would blur the very distinction that row checks, and its lambda already fits on one line.

Two of the saved-position rows carry comments inside their lambdas: why a trigger at 3960 overlaps a monitor that starts at 4000, and where the limits 1864 and 984 come from. Those explanations are worth keeping, so they move directly above their rows. The opening comment also has to change, because it says that the loop cuts the taskbar out of the primary. It should say that the primary has a 40 px taskbar, and keep the warning that the numbers are worked out against 1040 and not 1080.

No new case is needed, since the aim is that the same inputs meet the same expectations. The existing rows already pin the risky part: "saved position past the right end is held inside" expects y 984, which only follows from a work height of 1040, so a lost or doubled taskbar would fail under that name. Row names and `Placement` values all stay, which keeps any failure output recognisable.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of cases through compute_tessal_placement and compares the size and position that
  * come back, or their absence. A row starts from a base input, may alter a few fields through a
- * lambda and gives its mode as text. The loop at the end parses that text, cuts a taskbar out of
- * the 1920x1080 primary and reports a mismatch under the row's name. Rows that land on that
- * primary therefore have numbers worked out against a work area 1040 px high, not 1080.
+ * helper or a lambda and gives its mode as text. The loop at the end parses that text and reports
+ * a mismatch under the row's name. The 1920x1080 primary has a 40 px taskbar, so rows that land on
+ * it have numbers worked out against a work area 1040 px high, not 1080.
  */
 #include "lib/tessal/tessal_placement.hpp"
 
@@ -13,10 +13,9 @@
 namespace {
 
 MonitorArea monitor(std::string id, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                    bool primary = false) {
-  // Bounds and work area get the same rectangle, so a monitor has no taskbar until the loop below
-  // takes one off.
-  return {std::move(id), x, y, w, h, x, y, w, h, primary};
+                    bool primary = false, std::int32_t taskbar = 0) {
+  // A taskbar lies along the bottom: it shortens the work area and leaves the bounds alone.
+  return {std::move(id), x, y, w, h, x, y, w, h - taskbar, primary};
 }
 
 struct PlacementCase {
@@ -44,7 +43,15 @@
   return input;
 }
 
-const auto kPrimary = monitor("A", 0, 0, 1920, 1080, true);
+// The input with both coordinates of a saved trigger position.
+PlacementInput saved_at(PlacementInput input, std::int32_t x, std::int32_t y) {
+  input.trigger_x = x;
+  input.trigger_y = y;
+  return input;
+}
+
+// Its 40 px taskbar leaves a work area 1040 px high.
+const auto kPrimary = monitor("A", 0, 0, 1920, 1080, true, 40);
 const auto kRight = monitor("B", 1920, 0, 2560, 1400);
 
 TEST(TessalPlacement, ChoosesSizesAndPositionsForEachCase) {
@@ -130,50 +137,22 @@
        "compact", Placement{{70, 70}, {925, 15}}},
       {"only one saved coordinate uses the edge", with(on({kPrimary}), [](auto& i) { i.trigger_x = 40; }),
        "compact", Placement{{56, 56}, {932, 972}}},
-      {"saved position kept",
-       with(on({kPrimary}),
-            [](auto& i) {
-              i.trigger_x = 40;
-              i.trigger_y = 50;
-            }),
-       "compact", Placement{{56, 56}, {40, 50}}},
+      {"saved position kept", saved_at(on({kPrimary}), 40, 50), "compact", Placement{{56, 56}, {40, 50}}},
+      // The 56 px trigger would span 3960 to 4016, so it overlaps C although its corner lies in the
+      // gap before it.
       {"saved position just left of a monitor selects it and moves onto its edge",
-       with(on({kPrimary, monitor("C", 4000, 0, 1000, 1000)}),
-            [](auto& i) {
-              // The 56 px trigger would span 3960 to 4016, so it overlaps C although its corner
-              // lies in the gap before it.
-              i.trigger_x = 3960;
-              i.trigger_y = 100;
-            }),
+       saved_at(on({kPrimary, monitor("C", 4000, 0, 1000, 1000)}), 3960, 100),
        "compact", Placement{{56, 56}, {4000, 100}}},
       {"saved position nowhere is clamped into the chosen work area",
-       with(on({kPrimary, kRight}),
-            [](auto& i) {
-              i.tessal_monitor = "B";
-              i.trigger_x = -32000;
-              i.trigger_y = -32000;
-            }),
+       saved_at(with(on({kPrimary, kRight}), [](auto& i) { i.tessal_monitor = "B"; }), -32000, -32000),
        "compact", Placement{{56, 56}, {1920, 0}}},
-      {"saved position past the right end is held inside",
-       with(on({kPrimary}),
-            [](auto& i) {
-              // The limits are 1920 - 56 = 1864 and 1040 - 56 = 984; the edge margin plays no part
-              // for a saved position.
-              i.trigger_x = 1910;
-              i.trigger_y = 1030;
-            }),
+      // The limits are 1920 - 56 = 1864 and 1040 - 56 = 984; the edge margin plays no part for a
+      // saved position.
+      {"saved position past the right end is held inside", saved_at(on({kPrimary}), 1910, 1030),
        "compact", Placement{{56, 56}, {1864, 984}}},
   };
   for (const auto& c : cases) {
-    auto input = c.input;
-    // Both monitor lists above share their bounds and work areas unless the
-    // case says otherwise; the primary's work area leaves a 40 px taskbar.
-    for (auto& m : input.monitors) {
-      // The size is tested along with the id so that rows with a 1600x1200 or 1920x140 monitor A
-      // keep their whole work area.
-      if (m.id == "A" && m.work_width == 1920 && m.work_height == 1080) m.work_height = 1040;
-    }
-    EXPECT_EQ(compute_tessal_placement(input, tessal_mode_from_text(c.mode).value_or(TessalMode::unknown)),
+    EXPECT_EQ(compute_tessal_placement(c.input, tessal_mode_from_text(c.mode).value_or(TessalMode::unknown)),
               c.expected)
         << c.name;
   }
